When a check in the interrupts-off test fails, its output is often too thin to find the cause. A long stretch with interrupts disabled is cut after 40 records without saying so, which hides the record that closes it, and the records carry no numbers. A whole read with the wrong exit code or block count shows neither the program's console output nor the dialogue with the terminal. A wrong SELECT FILE frame is hard to compare with the expected bytes. Failures should carry this information. What is checked, and the limits, must stay the same.

The parameterised test finds the longest stretch with the interrupt flag clear and compares its port accesses with sim::FEW_PORT_ACCESSES. To explain a failure, it joins the descriptions of the records from longest.first onwards and stops at longest.first + 40. Nothing in the text says that the loop stopped early, and the only position given is the number of the first record. The string is also built on every run, although it is only read when the comparison fails.

The cut hurts in exactly the case the test exists for, a stretch that is far too long. Suppose the stretch runs from record 100 to record 160 in a longer log. The present lines print records 100 to 139 and end there, so the last 21 records are missing, among them the one that sets the flag again. The closing record is what tells me which section or handler held the flag, and I would have to add printing by hand to see it.

I want both ends visible and the gap stated. DescribeStretch prints up to 20 records from each end, so the total stays at 40, and puts a line with the number of omitted records between them. For records 100 to 160 it prints 100 to 119, then "... 21 records left out", then 141 to 160. Each record starts with its index in the log, and the heading gives the first index, the last index and the size of the log. A stretch from 100 to 111 is printed in full, as now, but numbered. I prefer this to lifting the limit, because a polling loop that runs with interrupts disabled could fill the output with thousands of nearly equal lines.

The bounds need care. A stretch of exactly 40 records must appear whole, and one of 41 must leave out a single record, so the gap only opens when more than 20 records remain after the first 20. The present loop also guards with i < log.size(), which matters when the log is empty, since first and last are then both 0 by default. I keep that protection by taking the smaller of stretch.last + 1 and log.size() as the end of the range, so an empty log gives an empty text.

WholeRead has a different gap. It expects exit code 1 and six received blocks, and a failure today prints only the two numbers. That does not say whether the program reported an error or at which block the dialogue went off course. The Machine already keeps standard output and standard error, and Terminal::TraceLines gives the dialogue as text, so the information exists and only has to reach the failure.

Both checks in WholeRead need the same context, so I use SCOPED_TRACE and do not repeat a long message on each of them. The read has to finish before that text is put together, so its exit code goes into a local first and is compared afterwards. The trace ends with the function, so it does not clutter a later failure of the port access limit.

SendSelectFile compares two byte vectors, and GoogleTest prints those element by element as characters with their codes, which is awkward to hold against a frame written in hex. I add both frames through kvkterm::Hex, one above the other. I also add the standard output: the dead transmitter case expects "TimeOut XMTRSR" there, so a frame that stops short because Send ran out of its polling budget would probably show the same message.

No expected value, limit or parameter moves, so the three cases pass or fail exactly as they do now. GoogleTest evaluates the streamed message of a check only when that check fails, so DescribeStretch costs nothing on a passing run. The dialogue text in WholeRead is built on every run, but with six blocks from the host it is short. I see no need for a separate test of the formatting. Lowering the limit temporarily is enough to look at the output by eye.

@@ -4,6 +4,7 @@
 // stretch must stay far below that (FEW_PORT_ACCESSES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
   kvkterm::Terminal terminal(SampleCard());
   kvkterm::SimLink link(machine, uart, terminal);
   machine.ClearLog();
-  EXPECT_EQ(RunCardread(2), 1);
+  const int exitCode = RunCardread(2);
+  std::string dialogue;
+  for (const std::string& event : terminal.TraceLines()) dialogue += event + "\n";
+  SCOPED_TRACE("standard output: " + machine.standardOutput() +
+               "\nstandard error: " + machine.standardError() + "\ndialogue:\n" + dialogue);
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(terminal.received().size(), 6u);
 }
 
@@ -38,7 +44,10 @@
   machine.ClearLog();
   serial.Send(SELECT_FILE.data(), static_cast<int32_t>(SELECT_FILE.size()));
   machine.Advance(20 * sim::MILLISECOND);
-  EXPECT_EQ(uart.transmitted(), SELECT_FILE);
+  EXPECT_EQ(uart.transmitted(), SELECT_FILE)
+      << "on the line: " << kvkterm::Hex(uart.transmitted()) << "\n"
+      << "expected:    " << kvkterm::Hex(SELECT_FILE) << "\n"
+      << "standard output: " << machine.standardOutput();
 }
 
 void SendToADeadTransmitter(sim::Machine& machine, sim::Uart8250& uart) {
@@ -50,6 +59,25 @@
   EXPECT_EQ(machine.standardOutput(), "TimeOut XMTRSR\r\n") << "the budget ran out";
 }
 
+// The records of a stretch, one line each with its number in the log. Of a
+// long stretch the middle is left out, so that the record that opens it and
+// the one that closes it both show.
+std::string DescribeStretch(const std::vector<sim::AccessRecord>& log,
+                            const sim::InterruptsOffStretch& stretch) {
+  constexpr size_t SHOWN_AT_EACH_END = 20;
+  const size_t end = std::min(stretch.last + 1, log.size());  // the log may be empty
+  std::string text;
+  for (size_t i = stretch.first; i < end; ++i) {
+    if (i == stretch.first + SHOWN_AT_EACH_END && end - i > SHOWN_AT_EACH_END) {
+      const size_t next = end - SHOWN_AT_EACH_END;
+      text += "... " + std::to_string(next - i) + " records left out\n";
+      i = next;
+    }
+    text += std::to_string(i) + ": " + sim::Describe(log[i]) + "\n";
+  }
+  return text;
+}
+
 class InterruptsOff : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(InterruptsOff, OnlyForAFewPortAccesses) {
@@ -59,14 +87,9 @@
   GetParam().run(machine, *machine.UartAt(0x2F8));
   const std::vector<sim::AccessRecord>& log = machine.log();
   const sim::InterruptsOffStretch longest = sim::LongestInterruptsOff(log);
-  std::string stretch;
-  for (size_t i = longest.first; i <= longest.last && i < log.size() && i < longest.first + 40;
-       ++i) {
-    stretch += sim::Describe(log[i]) + "\n";
-  }
   EXPECT_LE(longest.portAccesses, sim::FEW_PORT_ACCESSES)
-      << "from record " << longest.first << ":\n"
-      << stretch;
+      << "records " << longest.first << " to " << longest.last << " of " << log.size() << ":\n"
+      << DescribeStretch(log, longest);
   EXPECT_TRUE(machine.interruptFlag());
 }
 
